Reading a text file through `FIO_LINE` handles each character on its own: every byte is fetched separately, tested against the end-of-file mark and the line characters, and appended singly, although the file is already loaded in blocks. Ordinary text should be taken over in whole stretches, so that long text files need much less work per character. What a caller gets must stay exactly as it is: tab expansion, dropped carriage returns, byte 26 ending the file, lines longer than 129 characters returned in pieces, and the moment the end-of-file flag is set.

`LineReader::Next` builds its line one byte at a time. Each turn of its `for (;;)` loop calls `Get`, compares the result with the end, a line feed, a carriage return and a tab, appends one character with `push_back`, and then tests whether the line has reached `kMaxLine`. The file comment says the same: `Peek` and `Get` walk the block, and `Next` builds lines from `Get`.

Below that, `Peek` does its own work for every byte. It checks whether `pos_` has reached the end of `buf_`, reads the byte, and compares it with 26. So an ordinary letter passes several tests before it is appended, and almost all of those tests fail.

The cause is not the reading from disk. `Fill` already asks for 4096 bytes at a time, so the text sits in `buf_` as one contiguous piece. The cost comes from taking that piece apart again byte by byte. `Next` can instead find the stretch of bytes that go into the line unchanged and append it in one call.

The obstacle is byte 26. As long as `Peek` is the only place that recognises the end-of-file mark, any code that copies directly out of `buf_` would have to search for the mark as well, or it would copy the mark and whatever follows it into a line. I don't want two places that know this rule, so I move it down into `Fill`. When a block contains byte 26, `Fill` cuts `buf_` just before the first one and sets `ended_`. After that, everything in `buf_` is real text, and `Peek` becomes a bounds check and a byte.

Setting `ended_` while `buf_` still holds unread bytes is new, so I check that it is safe. `Fill` is called only when `pos_` has reached the end of `buf_`, so the remaining bytes are used first. The next call to `Fill` then returns false because of `ended_`, and `Peek` returns -1. The flag that callers query through `eof()` is `eof_`, a separate member, and with a file open `Next` still sets it only when `Peek` returns -1. A file that ends at byte 26 therefore does not report its end any earlier than it does now.

`Fill` also has to keep its present handling of failures. Today a failed read and a read of zero bytes both clear the buffer, set `ended_` and return false. I treat a failed read as zero bytes, so any partial count from a failed read is still discarded. `offset_` advances by the length that stays in `buf_`, which keeps it equal to the file offset of the byte after the buffer even when the block has been cut. The return value becomes whether `buf_` holds anything, so a block that starts with byte 26 counts as the end.

In `Next`, each turn first calls `Peek`, which loads a block when one is needed and reports the end. It then measures a run from `pos_`, limited to the room left in the line. A non-empty run is appended whole and `pos_` moves past it. When the run is empty, the current byte must be a line feed, a tab or a carriage return, and it is handled singly. The loop condition is now `line.size() < kMaxLine`, so a full line leaves the loop and goes on to the code that consumes its line end.

For the search I use `std::find_if` with three direct comparisons in a small helper, `PlainRun`. `find_first_of` with a set of three characters would be shorter, but a library may well implement it as a search of the set for every byte, which would give back part of the gain. I also considered reading a whole line with one search for a line feed and cleaning it up afterwards, but tabs and carriage returns affect how many input bytes fit into 129 characters, so the limit would have to be worked out a second time.

Take a line of 80 letters followed by a line feed. Today `Next` calls `Get` 81 times and `push_back` 80 times. With the new loop, the first turn finds a run of 80 and appends it once, and the second turn takes the line feed and returns, provided that the line does not cross a block boundary. If it does cross one, there is one more turn. The returned text is the same 80 letters in both versions.

Take a file whose bytes are `AB`, byte 26 and `CD`. Today the third `Peek` meets the mark, sets `ended_`, empties the buffer and returns -1, so `Next` returns `AB` with `eof_` set. In the new version `Fill` reads five bytes, finds the mark at index 2, shortens `buf_` to two bytes and sets `ended_`. `Next` appends `AB` as one run, then gets -1 from `Peek` and returns `AB` with `eof_` set. In both versions the following read returns an empty text, and `CD` never appears.

The limit of 129 characters needs care in two places. With 130 letters and a line feed, the run is cut to the available room of 129, the loop ends, and `Peek` finds another letter, so that letter stays for the next read, as it does now. When a line holds 128 characters and a tab follows, the tab would give 8 blanks but only one fits, so the `std::min` with the remaining room gives one blank and the line is full. That is the same arithmetic as before.

The code that consumes the line end of a full line keeps its behaviour. It skips any number of carriage returns, takes at most one line feed, and sets `eof_` when the text ends there. I leave it on `Peek` and `Get`, because it handles only a few bytes per full line and `Peek` already carries it across a block boundary. Zero bytes and code page 852 letters count as plain text, since the helper looks for only three characters.

All of this uses the existing members of `LineReader`, so its declaration stays as it is and the change is confined to how `Fill`, `Peek` and `Next` share the work. The file comment describes the old division between them and has to follow, and so does the comment above `Fill`, which should say that `ended_` can be set while unread bytes remain.

Tests should compare whole sequences of lines and flags, not single reads. The cases most worth pinning down are a line that crosses the 4096-byte boundary, a carriage return as the last byte of one block with its line feed first in the next, and byte 26 as the first byte of a block and in the middle of one. I would add lines of 128, 129 and 130 characters, a tab that reaches the limit, and a last line without a line feed, which must come back with the flag set.

@@ -2,8 +2,9 @@
  * Implements the routines declared in utils.h, each in a typed C++ form and a registry form.
  * Program-wide state lives in function-local statics and one pointer: the LineReader behind
  * FIO_LINE, the optional printer-ready override, and the console SIP sounds through. The reader is
- * layered: Fill loads 4096-byte blocks from offset_, Peek and Get walk the block and stop at the
- * end or byte 26, and Next builds lines from Get. Each registry lambda first drops trailing
+ * layered: Fill loads 4096-byte blocks from offset_ and cuts the last one before byte 26, Peek and
+ * Get take single bytes, and Next copies runs of plain bytes straight from the block and handles
+ * only line ends and tabs one by one. Each registry lambda first drops trailing
  * undefined arguments with Count, then checks the types and calls the typed form.
  */
 #include "native/utils.h"
@@ -92,6 +93,20 @@
 
 // ---- FIO_LINE -------------------------------------------------------------
 
+namespace {
+
+// The DOS end-of-file mark: a text file ends before the first one.
+constexpr char kEofMark = 26;
+
+// How many bytes at the start of `bytes` go into a line as they are: those
+// before the first line feed, carriage return or tab, or all of them.
+size_t PlainRun(std::string_view bytes) {
+  const auto special = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  return size_t(std::find_if(bytes.begin(), bytes.end(), special) - bytes.begin());
+}
+
+}  // namespace
+
 bool LineReader::Open(const std::string& host_path) {
   // Close resets the buffer, the offset and both flags, so a reopened file is read from offset 0.
   Close();
@@ -114,38 +129,31 @@
   eof_ = true;
 }
 
-// Once ended_ is set, no further read is made. This holds even when bytes follow a byte 26.
+// Once ended_ is set, no further read is made. A block cut at byte 26 sets it at once, so buf_ may
+// still hold unread bytes then; they are used up before Fill is called again.
 bool LineReader::Fill() {
   if (ended_) return false;
   constexpr size_t kBlock = 4096;
   buf_.resize(kBlock);
   size_t got = 0;
+  // A read error ends the file as the end would: the caller sees the flag.
+  if (!file_.ReadSome(offset_, buf_.data(), kBlock, &got).ok()) got = 0;
+  buf_.resize(got);
+  pos_ = 0;
+  // The mark and everything after it are cut off here, so that the rest of the reader never meets
+  // them.
+  const size_t mark = buf_.find(kEofMark);
+  if (mark != std::string::npos) buf_.resize(mark);
   // A read of zero bytes means the end of the file.
-  if (!file_.ReadSome(offset_, buf_.data(), kBlock, &got).ok() || got == 0) {
-    // A read error ends the file as the end would: the caller sees the flag.
-    buf_.clear();
-    pos_ = 0;
-    ended_ = true;
-    return false;
-  }
-  buf_.resize(got);
-  offset_ += got;
-  pos_ = 0;
-  return true;
+  if (got == 0 || mark != std::string::npos) ended_ = true;
+  offset_ += buf_.size();
+  return !buf_.empty();
 }
 
 int LineReader::Peek() {
   if (pos_ >= buf_.size() && !Fill()) return -1;
-  unsigned char c = (unsigned char)buf_[pos_];
-  // Byte 26 is never consumed. Setting ended_ and emptying the buffer makes every later Peek
-  // return -1 without touching the file.
-  if (c == 26) {  // DOS end-of-file mark
-    ended_ = true;
-    buf_.clear();
-    pos_ = 0;
-    return -1;
-  }
-  return c;
+  // The cast keeps bytes 128-255 apart from the -1 of the end.
+  return (unsigned char)buf_[pos_];
 }
 
 int LineReader::Get() {
@@ -160,35 +168,42 @@
     eof_ = true;
     return line;
   }
-  for (;;) {
-    int c = Get();
+  while (line.size() < kMaxLine) {
+    // Peek loads the next block once this one is used up, so buf_ holds at least one byte from
+    // pos_ on whenever c is not negative.
+    const int c = Peek();
     if (c < 0) {
       eof_ = true;
       return line;
     }
+    // A run also ends with the block or with the room in the line; the next turn goes on from
+    // there.
+    const size_t room = kMaxLine - line.size();
+    const size_t run = PlainRun(std::string_view(buf_).substr(pos_, room));
+    if (run > 0) {
+      line.append(buf_, pos_, run);
+      pos_ += run;
+      continue;
+    }
+    // Without a run, c is a line feed, a tab or a carriage return; the last is just dropped.
+    ++pos_;
     if (c == '\n') return line;
-    if (c == '\r') continue;
-    if (c == '\t')
-      line.append(std::min(8 - line.size() % 8, kMaxLine - line.size()), ' ');
-    else
-      line.push_back(char(c));
-    if (line.size() >= kMaxLine) {
-      // A full line takes its own line end with it, so that a line of
-      // exactly kMaxLine characters is not followed by an empty one.
-      int n = Peek();
-      // Any number of carriage returns is skipped, but at most one line feed is taken. A second
-      // line feed still starts an empty line.
-      while (n == '\r') {
-        Get();
-        n = Peek();
-      }
-      if (n == '\n')
-        Get();
-      else if (n < 0)
-        eof_ = true;
-      return line;
-    }
-  }
+    if (c == '\t') line.append(std::min(8 - line.size() % 8, room), ' ');
+  }
+  // A full line takes its own line end with it, so that a line of
+  // exactly kMaxLine characters is not followed by an empty one.
+  int n = Peek();
+  // Any number of carriage returns is skipped, but at most one line feed is taken. A second
+  // line feed still starts an empty line.
+  while (n == '\r') {
+    Get();
+    n = Peek();
+  }
+  if (n == '\n')
+    Get();
+  else if (n < 0)
+    eof_ = true;
+  return line;
 }
 
 LineReader& ProgramLineReader() {
